Monthly and yearly rules can count only from the start of a month, apart from the Period "Last". A rule such as "three days before the month ends" or "the second last Friday" cannot be expressed: a negative day is treated as the 1st, and "Second Last" as "Last", so the wrong date is given silently. Negative days should count back from the month's end, with -1 as the last day, clipped to the month. The Periods "Second Last", "Third Last" and "Fourth Last" should work for every Frequency. Day 0, positive days and other Period texts must give what they give today.

A month or year rule holds one number in day_. For the day forms, Monthly and Yearly fill it with std::clamp(day, 1, 31), so whatever is below 1 becomes 1. For the weekday forms the number comes from PeriodNumber, which knows "First" to "Fourth" and returns 5 for any other text. CandidateInMonth then turns that number into a date in a given month.

The only way to count from the end today is the value 5, which makes CandidateInMonth scan from the last day down and return the first match. Day 31 also reaches the last day, because std::min(day_, length) clips it. Anything further back, such as the day before the last or the second last Friday, has no representation. Worse, an attempt at it does not fail: it yields a valid but different date.

Take Monthly with day -3 and an interval of 1, for June 2026, which has 30 days. The present clamp stores 1, and CandidateInMonth returns monthStart + 1 - 1, which is 1 June. With the change day_ stays -3, the day in the month is 30 + 1 - 3, and the candidate is 28 June. In February 2027, with 28 days, the same rule gives the 26th instead of the 1st.

For the weekday forms, take the Period "Second Last" with the Frequency "Friday" in July 2026, where the 31st is a Friday. PeriodNumber finds no match among its four texts and returns 5, so the downward scan stops at its first hit, 31 July. With the change the Period number is 6, the scan wants its second match from the end, and the result is 24 July. "Last" still maps to 5 and still gives 31 July.

The integer day parameter already has room for this, since negative values carry no useful meaning now. One of the callers chooses Monthly whenever rule.RecurrDay is not 0, so a negative day in a rule already arrives at this function, only to be flattened to the 1st. Using the sign therefore needs no new parameter and no new rule form. The consequence is that a rule which already holds a negative day moves from the 1st to a day near the end of the month. That is the requested meaning, but it is a visible difference.

Day 0 needs a decision, because it lies between the two directions. It gives the 1st today, and I keep that, so only numbers below 0 change meaning. At the far end I clamp to -31, mirroring the upper limit of 31. A plain clamp from -31 to 31 would let 0 through and would then yield the day after the month's end, so the small conversion function has to treat 0 separately. Monthly and Yearly both go through it, so they cannot drift apart.

Clipping should be symmetric. A day past the end of a short month is pulled back to the last day today, so a count that runs past the start should stop at the 1st. For day -31 in a 28-day February, 28 + 1 - 31 is -2, and std::max with 1 turns that into the 1st. Dropping the occurrence in such months would be the alternative, but it would break the property that each step of a month form has exactly one candidate.

That property matters because the comment at the top of the file bases the arithmetic for the n-th occurrence, and the jump to the first step in range, on it. A candidate counted from the end still lies inside its own month, so only the step that holds the first day can fall before the first day. I therefore expect the walk to need no change. I want the comment to say so, because it is the assumption the next person extending these rules has to respect.

For the Periods I considered storing negative numbers as well, with -1 for "Last". That would look uniform, but the header documents 5 as the value for "Last" in day_, and there is no need to disturb it. Continuing upwards with 6, 7 and 8 keeps 1 to 5 as they are, and the distance from the end follows as period - LastPeriod + 1. The names can sit in one array next to the weekday names, with each number being the index plus one.

The two loops in CandidateInMonth differ only in direction and in whether they count. Once the downward loop has to count too, they become the same loop with a different start and step, so I merge them into one helper that takes the weekday mask, the Period, the month's first day and its length. It still cannot run out of matches: every Frequency matches at least four days of every month, and the largest count from either end is four. The final NoDay return remains a formality, and the comment explaining that moves with it.

Text matching stays exact, as it is for the present Periods. "Last" is now found by name, while an unknown text still falls through to the same value 5. The only texts whose meaning changes are therefore "Second Last", "Third Last" and "Fourth Last", all of which mean "Last" today. The header's description of the Period says that any other text is "Last", so its wording should be extended separately to mention these three.

Tests should pin down both kinds of rule: -1 against the last day in months of different lengths, -3 in June 2026 as the 28th, -31 in February as the 1st, and 0 still as the 1st. For Periods, "Second Last" Friday from 1 June 2026 should give 24 July as its second occurrence, beside the existing check that "Last" gives 31 July. One more case should start a series after its month's candidate: day -3 from 29 June 2026 must have 29 July as its first occurrence, which shows that the skipped candidate is not counted.

@@ -6,6 +6,10 @@
 // the first day can have a candidate before it. That makes the n-th occurrence a matter of
 // arithmetic, and lets the walk start at the first step the range can hold. The weekly rule is
 // stepped week by week and the every-weekday rule day by day, but only over the range itself.
+//
+// A month or year rule counts from the 1st or from the month's end: a day below 0 (-1 the last
+// day) and the Periods from "Last" to "Fourth Last" count back. Either way the candidate is
+// clipped to its month, so every step still has exactly one and the walk need not tell them apart.
 #include "foundation/RecurrencePattern.h"
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 constexpr unsigned MondayToFriday = 0x1f;
 constexpr unsigned SaturdayAndSunday = 0x60;
 
+// A Period's number is its place here, from 1: up to "Fourth" it counts from the 1st of the month,
+// from LastPeriod on from the last day back.
+constexpr std::array<const char*, 8> PeriodNames = {"First", "Second",      "Third",      "Fourth",
+                                                    "Last",  "Second Last", "Third Last", "Fourth Last"};
+constexpr int LastPeriod = 5;
+
 constexpr std::array<const char*, 7> WeekdayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                                      "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
@@ -45,13 +55,12 @@
 
 int YearOf(long long day) { return static_cast<int>(MonthIndexOf(day) / 12); }
 
-// 1 .. 4 for "First" .. "Fourth"; 5, the last, for any other text.
+// 1 .. 8 for the texts of PeriodNames; LastPeriod for any other text.
 int PeriodNumber(const std::string& period)
 {
-    static constexpr std::array<const char*, 4> periods = {"First", "Second", "Third", "Fourth"};
-    for (int i = 0; i < 4; ++i)
-        if (period == periods[i]) return i + 1;
-    return 5;
+    for (int i = 0; i < 8; ++i)
+        if (period == PeriodNames[i]) return i + 1;
+    return LastPeriod;
 }
 
 // The weekdays a Frequency matches; none for a text the rule editor never stores.
@@ -74,6 +83,29 @@
 
 int AtLeastOne(int interval) { return std::max(1, interval); }
 
+// The day a day form keeps: 1 .. 31 from the 1st up, -1 .. -31 from the last day back; 0 counts as 1.
+int MonthDayRule(int day) { return day == 0 ? 1 : std::clamp(day, -31, 31); }
+
+// The day of the month that such a rule means in a month of `length` days, clipped at both ends.
+int DayInMonth(int dayRule, int length)
+{
+    return dayRule > 0 ? std::min(dayRule, length) : std::max(length + 1 + dayRule, 1);
+}
+
+// The day of the month beginning on monthStart that is the Period-th of the weekdays, counted from
+// the 1st up or from the last day down.
+long long PeriodDay(unsigned weekdays, int period, long long monthStart, int length)
+{
+    const bool fromEnd = period >= LastPeriod;
+    const int wanted = fromEnd ? period - LastPeriod + 1 : period;
+    const int step = fromEnd ? -1 : 1;
+    long long day = fromEnd ? monthStart + length - 1 : monthStart;
+    int matched = 0;
+    for (int i = 0; i < length; ++i, day += step)
+        if (IsChosen(weekdays, Weekday(day)) && ++matched == wanted) return day;
+    return RecurrencePattern::NoDay;  // not reached: every Frequency matches at least four days of every month
+}
+
 }  // namespace
 
 // ---- The rule forms ----
@@ -105,7 +137,7 @@
 {
     RecurrencePattern pattern;
     pattern.form_ = Form::MonthDay;
-    pattern.day_ = std::clamp(day, 1, 31);
+    pattern.day_ = MonthDayRule(day);
     pattern.interval_ = AtLeastOne(months);
     return pattern;
 }
@@ -127,7 +159,7 @@
     pattern.month_ = MonthNumber(monthName);
     if (pattern.month_ == 0) return pattern;
     pattern.form_ = Form::YearDate;
-    pattern.day_ = std::clamp(day, 1, 31);
+    pattern.day_ = MonthDayRule(day);
     pattern.interval_ = 12;
     return pattern;
 }
@@ -171,17 +203,8 @@
     if (year > 9999) return NoDay;
     const long long monthStart = static_cast<long long>(EncodeDate(year, month, 1));
     const int length = DaysInAMonth(year, month);
-    if (form_ == Form::MonthDay || form_ == Form::YearDate) return monthStart + std::min(day_, length) - 1;
-    // The Period-th day from the 1st up that Frequency matches, or the first from the last day down.
-    if (day_ <= 4) {
-        int matched = 0;
-        for (int d = 0; d < length; ++d)
-            if (IsChosen(weekdays_, Weekday(monthStart + d)) && ++matched == day_) return monthStart + d;
-    } else {
-        for (int d = length - 1; d >= 0; --d)
-            if (IsChosen(weekdays_, Weekday(monthStart + d))) return monthStart + d;
-    }
-    return NoDay;  // not reached: every Frequency matches at least four days of every month
+    if (form_ == Form::MonthDay || form_ == Form::YearDate) return monthStart + DayInMonth(day_, length) - 1;
+    return PeriodDay(weekdays_, day_, monthStart, length);
 }
 
 // ---- The walk ----
